The picture cache tests work with an art library of a single picture, so they can show how many bytes the cache keeps but not which picture it gives up. PictureCache promises more than that: the least recently used picture goes first, a picture somebody holds or has drawn into stays whatever the budget, and an enlarged copy that is no longer shown goes after its idle frames even when there is room. Please cover these promises with several library pictures competing for the budget. A wrong choice would lose drawn pixels or decode pictures needlessly.

The DiscLibrary fixture loads one symbol, "disc", from a fixed JSON text. With one library picture in the cache, a test can ask whether it is kept, but it cannot ask which of two pictures goes first. The order of release is the central rule of PictureCache, and a fixture with one picture has no way to express it.

The header of PictureCache states the rules plainly. Pictures that nothing else holds go least recently used first. A picture held elsewhere and a library picture that code drew into are not released. An enlarged copy not shown for kIdleFrames, which is 240, goes anyway. Each of these needs a check that names the picture, and keeps() answers exactly that question.

The smallest useful step is to let the fixture take the symbol names. The constructor gets a std::initializer_list of std::string whose default is {"disc"}, so a plain DiscLibrary disc; means what it means today. For that default, the assembled text is {"symbols": {"disc": {"type": "picture", "file": "disc.svg"}}}, the same text as the present literal.

All the names point at the same disc.svg. I considered writing one file per name, but it would add nothing: ArtSymbol keeps its own weak pointer to its decoded picture, so two symbols should decode to two separate pictures even from one file. The byte count of three kept pictures confirms this before the order is tested, because a shared picture would count only once.

Equal sizes are also an advantage. Each picture takes 40 * 20 * 4 = 3200 bytes, so budgets can be written as multiples of kDisc. The choice between the pictures can then only come from their use, since none of them is larger than the others.

For the order, I decode "first", "second" and "third" and let each go at once, which gives 9600 bytes. Then I call touch() on the first, so the order of use becomes second, third, first. A cache that released in order of decoding would give up the first picture, while the documented one gives up the second, so this case separates the two policies.

The budget then goes to 9600, which equals the bytes kept, and nothing may go. makeRoom(kDisc) asks for 3200 free bytes within that budget, so the cache has to come down to 6400 and the second picture goes. A budget of 3200 then takes the third and leaves the first. This covers both calls that can push pictures out ahead of a decode or at once.

I use touch() directly instead of asking the library for the picture again. The library probably marks a picture as used when it answers it, but that is the library's behaviour, and this test is about the cache's ordering. By the same reasoning I call makeRoom() with an exact size, because the size the library passes before it decodes an SVG is only described as approximate.

For held pictures, the held one is decoded before the loose one, so it is the older of the two and would be the first to go by age alone. With a budget of 0 it must stay and the loose one must go, which leaves 3200 bytes above the budget. When the holder lets go and the budget is set to 0 again, it must leave too, otherwise the test would also accept a cache that never releases that picture.

A picture that was drawn into is a different case, because nobody holds it. I fill a 4 x 4 corner with 0xFF3A3A4A, drop the pointer and set the budget to 0. A second, untouched picture goes under the same budget, which shows that releasing really took place. Asking the library again must give the same object with the colour still at (2, 2), since decoding the file again would lose it.

The idle rule needs an enlarged copy, so one frame is drawn at a scale of 2 with the picture on the stage. After that the cache holds two entries, the picture and its copy. Drawing hundreds of real frames of that size would be slow for no benefit, so I call endFrame() directly, which is the cache's public notice that a drawn frame has ended.

I keep away from the exact frame on which the copy goes. After 120 idle frames it must still be there, and after 241 more it must be gone, with the picture itself still kept. The budget is never lowered in this test, so only the idle rule can explain the release. Pinning frame 240 precisely would tie the test to how the cache counts its current frame, which the header leaves open.

One present check also gains from keeps(). In the test with the renderer's drawing, the release of the disc is shown by the byte count and then by comparing a new address with the old one. An allocator may hand out the same address again, so the comparison says little about the cache. Asking keeps(first) before the picture is decoded again states the fact directly, and I leave the existing comparison in place.

Several of these checks use the address of a picture that may already be gone. That is safe here because keeps() only looks the pointer up as a key and does not read through it, and the tests decode no new picture between the release and the question. The fixture's destructor puts the budget back, so a budget of 0 does not leak into later tests.

@@ -1,11 +1,13 @@
 // Pictures in and out of files: PNG encoding keeps the pixels, broken files fail cleanly, the
 // art library's SVG and PNG pictures decode at the size the library asks for, and an SVG picture
 // shown enlarged is drawn from its document at that scale; the picture cache's budget, which the
-// renderer's own pictures count in.
+// renderer's own pictures count in, and which pictures it lets go and which it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/ArtLibrary.h"
@@ -190,8 +192,9 @@
   stage.removeChildren();
 }
 
-// The art library with one SVG picture, "disc" (40 x 20), on an emptied picture cache; the budget
-// is put back and the library emptied afterwards.
+// The art library with an SVG picture of a disc (40 x 20) under each of the names given ("disc"
+// alone when none are), every one decoded on its own, on an emptied picture cache; the budget is
+// put back and the library emptied afterwards.
 struct DiscLibrary {
   static constexpr std::size_t kDisc = 40 * 20 * 4;
   TempDir dir;
@@ -199,13 +202,18 @@
   PictureCache& cache = PictureCache::get();
   const std::size_t budget = cache.budget();
 
-  DiscLibrary() {
+  explicit DiscLibrary(std::initializer_list<std::string> names = {"disc"}) {
     dir.file("disc.svg",
              R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
              R"(<circle cx="20" cy="10" r="9" fill="#FF7A6B"/></svg>)");
     Renderer::get();
     lib.clear();
-    EXPECT_TRUE(lib.loadText(R"({"symbols": {"disc": {"type": "picture", "file": "disc.svg"}}})", dir.path.string()));
+    std::string symbols;
+    for (const std::string& name : names) {
+      if (!symbols.empty()) symbols += ", ";
+      symbols += "\"" + name + R"(": {"type": "picture", "file": "disc.svg"})";
+    }
+    EXPECT_TRUE(lib.loadText(R"({"symbols": {)" + symbols + "}}", dir.path.string()));
   }
   ~DiscLibrary() {
     cache.setBudget(budget);
@@ -281,6 +289,7 @@
   EXPECT_EQ(cache.bytes(), drawn + kDisc);
   cache.setBudget(drawn + kDisc - 1);
   EXPECT_EQ(cache.bytes(), drawn) << "with the drawing there is no room left for the disc";
+  EXPECT_FALSE(cache.keeps(first)) << "and the disc is what went";
   EXPECT_NE(lib.picture("disc").get(), first) << "it went, and is decoded again";
 
   cache.setBudget(disc.budget);
@@ -289,3 +298,95 @@
   Renderer::get().renderStage(stage, frame);
   EXPECT_EQ(cache.bytes(), kDisc) << "the drawing's picture went with the drawing";
 }
+
+// Of pictures that nothing holds, the one used longest ago goes first, and no more of them go than
+// the budget (or the room asked for) takes.
+TEST(PictureCache, TheLeastRecentlyUsedPictureGoesFirst) {
+  DiscLibrary disc{"first", "second", "third"};
+  ArtLibrary& lib = disc.lib;
+  PictureCache& cache = disc.cache;
+  constexpr std::size_t kDisc = DiscLibrary::kDisc;
+
+  const BitmapData* first = lib.picture("first").get();
+  const BitmapData* second = lib.picture("second").get();
+  const BitmapData* third = lib.picture("third").get();
+  ASSERT_EQ(cache.bytes(), 3 * kDisc) << "each name has a picture of its own";
+  cache.touch(first);  // from now on the second is the one used longest ago
+
+  cache.setBudget(3 * kDisc);
+  EXPECT_EQ(cache.bytes(), 3 * kDisc) << "just within the budget nothing goes";
+
+  cache.makeRoom(kDisc);
+  EXPECT_EQ(cache.bytes(), 2 * kDisc) << "room for one more";
+  EXPECT_FALSE(cache.keeps(second));
+  EXPECT_TRUE(cache.keeps(third));
+  EXPECT_TRUE(cache.keeps(first));
+
+  cache.setBudget(kDisc);
+  EXPECT_EQ(cache.bytes(), kDisc);
+  EXPECT_FALSE(cache.keeps(third));
+  EXPECT_TRUE(cache.keeps(first)) << "the last one used stays longest";
+}
+
+// A picture somebody holds stays, however old its last use and however small the budget; it goes
+// like any other once it is let go.
+TEST(PictureCache, HeldPicturesStayAboveTheBudget) {
+  DiscLibrary disc{"held", "loose"};
+  PictureCache& cache = disc.cache;
+
+  auto held = disc.lib.picture("held");
+  ASSERT_TRUE(held);
+  const BitmapData* kept = held.get();
+  const BitmapData* loose = disc.lib.picture("loose").get();
+  cache.setBudget(0);
+  EXPECT_TRUE(cache.keeps(kept)) << "older than the other, but held";
+  EXPECT_FALSE(cache.keeps(loose));
+
+  held.reset();
+  cache.setBudget(0);
+  EXPECT_FALSE(cache.keeps(kept)) << "held no more";
+}
+
+// A library picture that code drew into is not the file's any more: decoding it again would lose
+// the drawing, so it stays even when nothing holds it.
+TEST(PictureCache, PicturesDrawnIntoAreNotLetGo) {
+  DiscLibrary disc{"changed", "plain"};
+  PictureCache& cache = disc.cache;
+
+  auto pic = disc.lib.picture("changed");
+  ASSERT_TRUE(pic);
+  pic->fillRect({0, 0, 4, 4}, 0xFF3A3A4A);
+  const BitmapData* changed = pic.get();
+  pic.reset();
+  const BitmapData* plain = disc.lib.picture("plain").get();
+  cache.setBudget(0);
+  EXPECT_TRUE(cache.keeps(changed));
+  EXPECT_FALSE(cache.keeps(plain));
+
+  auto again = disc.lib.picture("changed");
+  ASSERT_EQ(again.get(), changed);
+  EXPECT_EQ(again->getPixel32(2, 2), 0xFF3A3A4Au) << "with what was drawn into it";
+}
+
+// An enlarged copy outlives a short absence from the screen, but not a long one, even with room
+// to spare in the budget; the picture it was made from is not touched by that.
+TEST(PictureCache, EnlargedCopiesGoOnceIdle) {
+  DiscLibrary disc;
+  PictureCache& cache = disc.cache;
+
+  auto pic = disc.lib.picture("disc");
+  ASSERT_TRUE(pic);
+  Stage& stage = Stage::get();
+  stage.removeChildren();
+  stage.addChild(std::make_shared<Bitmap>(pic, true));
+  BitmapData frame(Renderer::frameWidth(stage, 2), Renderer::frameHeight(stage, 2), false, 0);
+  Renderer::get().renderStage(stage, frame, 2);
+  stage.removeChildren();
+  ASSERT_EQ(cache.size(), 2u) << "the picture and its enlarged copy";
+
+  for (std::uint64_t i = 0; i < PictureCache::kIdleFrames / 2; ++i) cache.endFrame();
+  EXPECT_EQ(cache.size(), 2u) << "not shown for a while only";
+  for (std::uint64_t i = 0; i <= PictureCache::kIdleFrames; ++i) cache.endFrame();
+  EXPECT_EQ(cache.size(), 1u) << "the idle copy went";
+  EXPECT_TRUE(cache.keeps(pic.get()));
+}
